When a rounded arrangement has the wrong number of hot squares, or has pieces that the paths lack, RoundedArrangementFault reports only counts. Whoever reads a failing test must then work out by hand where the rounding went wrong. The fault should keep its counts and also name one offending square, saying whether it is missing, repeated or not hot, or one surplus piece with its weight.

RoundedArrangementFault gives a location for some faults and only a number for others. If rounded.pixels and hot differ in size, it returns at once with the two sizes, before the loop below can name a square that is not hot. Likewise, when got and expected differ, a missing piece or a wrong weight is reported with the piece's ends, but surplus pieces yield only the difference of the two sizes. The test puts the returned string next to a dump of the segments, so with a bare count the reader has to redo the brute force by hand to find the spot.

The information is already at hand in both places, since hot and expected are complete when the comparison fails. For the squares I copy hot into a set and erase each pixel from it as I go. A pixel outside hot is reported as not hot, and one that is in hot but already erased is reported as there twice. If the loop finishes, every pixel is hot and distinct. As the sizes differ, there must then be fewer pixels than hot squares, so the copy still holds at least one square and taking its first element is safe. Moving the size check below the existing loop would be simpler, but it would still leave a missing square unnamed, and a repeated one would show up as squares out of order.

For the pieces, the loop over expected returns on any key that is absent from got or has another weight. Past that loop, got holds all of expected and, being unequal to it, at least one key more. A std::find_if for a key that expected lacks therefore always finds one, and I can dereference its result without a check against the end. The text of a piece is now needed twice, so I turn the expression that builds it into a small lambda, local to that branch.

Take one segment from (0,0) to (4,0), whose hot squares are its two ends. If the arrangement holds only (0,0), the fault today is "1 hot squares, not 2"; it becomes "1 hot squares, not 2: (4,0) missing". With pixels (0,0), (0,0), (4,0) it becomes "3 hot squares, not 2: (0,0) there twice". If a second segment runs from (0,2) to (4,2) and the squares are right but there is one surplus piece from (4,0) to (0,2) of weight 1, "1 pieces more than the paths have" gains ", such as (4,0)-(0,2) of weight 1".

The counts stay at the front of each message, and the wording for a missing piece or a wrong weight does not change. An arrangement that passes these comparisons enters neither branch, so the test's expectation of an empty string is unaffected. A test of the checker itself should pass hand-made arrangements with a square missing, a square repeated, a square that is not hot, and a surplus piece, and pin the name that each fault gives.

@@ -175,8 +175,19 @@
 std::string RoundedArrangementFault(const std::vector<TSnapSegment>& segments, const std::vector<int32_t>& weights,
                                     const TRoundedArrangement& rounded) {
     const THotSquares hot = BruteForceHotSquares(segments);
-    if (rounded.pixels.size() != hot.size())
-        return Text({std::to_string(rounded.pixels.size()), " hot squares, not ", std::to_string(hot.size())});
+    if (rounded.pixels.size() != hot.size()) {
+        const std::string counts =
+            Text({std::to_string(rounded.pixels.size()), " hot squares, not ", std::to_string(hot.size())});
+        THotSquares left = hot;
+        for (const Point& p : rounded.pixels) {
+            const std::pair<int32_t, int32_t> square(p.x, p.y);
+            if (!hot.count(square)) return Text({counts, ": ", PointText(p), " not hot"});
+            if (left.erase(square) == 0) return Text({counts, ": ", PointText(p), " there twice"});
+        }
+        // All are hot and none is there twice, so they are too few: some hot square is left.
+        const auto& [x, y] = *left.begin();
+        return Text({counts, ": ", PointText(Point(x, y)), " missing"});
+    }
     for (size_t k = 0; k < rounded.pixels.size(); ++k) {
         if (!hot.count({rounded.pixels[k].x, rounded.pixels[k].y}))
             return Text({"a square that is not hot: ", PointText(rounded.pixels[k])});
@@ -199,16 +210,23 @@
     }
     const std::map<TPieceKey, int64_t> expected = BruteForcePieces(segments, weights, hot);
     if (got != expected) {
+        const auto pieceText = [](const TPieceKey& key) {
+            return Text({PointText(Point(key.first.first, key.first.second)), "-",
+                         PointText(Point(key.second.first, key.second.second))});
+        };
         for (const auto& [key, weight] : expected) {
             const auto found = got.find(key);
-            const std::string piece = Text({PointText(Point(key.first.first, key.first.second)), "-",
-                                            PointText(Point(key.second.first, key.second.second))});
+            const std::string piece = pieceText(key);
             if (found == got.end()) return Text({"piece ", piece, " missing"});
             if (found->second != weight)
                 return Text(
                     {"piece ", piece, " of weight ", std::to_string(found->second), ", not ", std::to_string(weight)});
         }
-        return Text({std::to_string(got.size() - expected.size()), " pieces more than the paths have"});
+        // Every expected piece is there with its weight, so some other piece is there too.
+        const auto extra =
+            std::find_if(got.begin(), got.end(), [&](const auto& entry) { return !expected.count(entry.first); });
+        return Text({std::to_string(got.size() - expected.size()), " pieces more than the paths have, such as ",
+                     pieceText(extra->first), " of weight ", std::to_string(extra->second)});
     }
     std::vector<std::pair<Point, Point>> pieces;
     for (const auto& [key, weight] : got)
